Four of the five entries under /proc/misc_ak0 (hwid, mcu_ver, watchdog_history and backlight_history) are read-only, yet each carries its own open function and its own operations table. These copies differ only in the show function they lead to. The repetition hides the one entry that really differs, watchdog_time, which also accepts writes. Please remove this per-entry boilerplate, so that a read-only entry needs little more than its show function. Entry names, modes, creation order, the text read from each entry and the -ENOMEM failure path must stay as they are.

Each of the five proc entries has a small open function that calls single_open with the matching show function and NULL as data. Each also has a struct proc_ops that names this open function next to seq_read, seq_lseek and single_release. For hwid, mcu_ver, watchdog_history and backlight_history, nothing else is in the table. The only information that varies between those four sets is the show function, and it takes an open function, a table and a proc_create argument to carry it.

The cost is mostly in reading and extending the code. Someone who looks at the tables has to compare five nearly equal blocks to discover that watchdog_time_ops alone has a proc_write member. Adding another read-only entry means copying an open function and a table and renaming both consistently. A slip there, such as an open function that passes the wrong show function, still compiles, because all the show functions share one signature.

The kernel already has a helper for exactly this shape. proc_create_single, from linux/proc_fs.h, takes the name, mode, parent directory and show function, and supplies the open, read, seek and release handling itself. It is older than struct proc_ops, which this code already depends on, so it does not raise the minimum kernel version. I will use it for the four read-only entries and drop their open functions and tables.

I considered a local macro that generates an open function and a table per entry. It would shorten the source, but it would still produce four tables that say the same thing, and it would hide the definitions of the generated names from a plain search. A single shared open function that fetches the show function from the entry's data is another possibility, but that only rebuilds what proc_create_single does. watchdog_time cannot use the helper, because the helper has no place for a write handler. It therefore keeps watchdog_time_open and watchdog_time_ops, with a short comment that says why it is the exception.

Take an open of /proc/misc_ak0/hwid as an example. Today hwid_open runs and calls single_open(file, hwid_show, NULL), and seq_read then returns what hwid_show prints. Afterwards the kernel's own open handler calls single_open with hwid_show and the entry's data, which proc_create_single sets to NULL. The show function runs with the same private pointer, and the reader gets the same text. A write to /proc/misc_ak0/watchdog_time, say "120\n", still reaches watchdog_time_write through the same table as before.

The failure path in socdrv_init also keeps its behaviour. proc_create_single returns NULL on failure, just as proc_create does, so the negated calls can stay in one condition joined with ||. If creating mcu_ver fails, for example, the remaining three entries are not attempted, proc_remove takes away the directory with the hwid entry in it, and the function returns -ENOMEM. That is the result under the present lines too. The order of creation and the modes, 0444 for the four read-only entries and 0644 for watchdog_time, do not change.

One detail deserves care: the helper's read path belongs to the kernel, and recent kernels probably serve it with seq_read_iter instead of seq_read. For an ordinary read or seek this makes no difference, since both produce the output of the same show function. At most, splice or sendfile from these four entries may begin to work on kernels where it fails now, which takes nothing away from existing readers. Unloading should be equally safe, because procfs guards calls into an entry during its removal whichever table the entry uses.

A test should load the module, check that all five entries exist with their present modes, and read each of them. It should also write a number to watchdog_time and confirm that the number reads back and that watchdog_history gains a line, since this exercises the entry that keeps its own table beside one that loses it. Reading an entry in small pieces and seeking back to the start is worth including as well, because that is the part of the work that passes to the kernel's helper.

@@ -149,16 +149,8 @@
     return 0;
 }
 
-static int hwid_open(struct inode *inode, struct file *file) { return single_open(file, hwid_show, NULL); }
-static int mcu_ver_open(struct inode *inode, struct file *file) { return single_open(file, mcu_ver_show, NULL); }
 static int watchdog_time_open(struct inode *inode, struct file *file) {
     return single_open(file, watchdog_time_show, NULL);
-}
-static int watchdog_history_open(struct inode *inode, struct file *file) {
-    return single_open(file, watchdog_history_show, NULL);
-}
-static int backlight_history_open(struct inode *inode, struct file *file) {
-    return single_open(file, backlight_history_show, NULL);
 }
 
 /* The shell writes "120\n"; anything that is no number is kept as text. */
@@ -213,18 +205,10 @@
     return entry.result;
 }
 
-static const struct proc_ops hwid_ops = {
-    .proc_open = hwid_open,
-    .proc_read = seq_read,
-    .proc_lseek = seq_lseek,
-    .proc_release = single_release,
-};
-static const struct proc_ops mcu_ver_ops = {
-    .proc_open = mcu_ver_open,
-    .proc_read = seq_read,
-    .proc_lseek = seq_lseek,
-    .proc_release = single_release,
-};
+/*
+ * The one entry that takes writes, so it needs its own operations; the
+ * read-only entries are made from their show functions by proc_create_single.
+ */
 static const struct proc_ops watchdog_time_ops = {
     .proc_open = watchdog_time_open,
     .proc_read = seq_read,
@@ -232,18 +216,6 @@
     .proc_lseek = seq_lseek,
     .proc_release = single_release,
 };
-static const struct proc_ops watchdog_history_ops = {
-    .proc_open = watchdog_history_open,
-    .proc_read = seq_read,
-    .proc_lseek = seq_lseek,
-    .proc_release = single_release,
-};
-static const struct proc_ops backlight_history_ops = {
-    .proc_open = backlight_history_open,
-    .proc_read = seq_read,
-    .proc_lseek = seq_lseek,
-    .proc_release = single_release,
-};
 
 static const struct file_operations akmisc_fops = {
     .owner = THIS_MODULE,
@@ -266,10 +238,11 @@
     proc_dir = proc_mkdir("misc_ak0", NULL);
     if (!proc_dir)
         return -ENOMEM;
-    if (!proc_create("hwid", 0444, proc_dir, &hwid_ops) || !proc_create("mcu_ver", 0444, proc_dir, &mcu_ver_ops) ||
+    if (!proc_create_single("hwid", 0444, proc_dir, hwid_show) ||
+        !proc_create_single("mcu_ver", 0444, proc_dir, mcu_ver_show) ||
         !proc_create("watchdog_time", 0644, proc_dir, &watchdog_time_ops) ||
-        !proc_create("watchdog_history", 0444, proc_dir, &watchdog_history_ops) ||
-        !proc_create("backlight_history", 0444, proc_dir, &backlight_history_ops)) {
+        !proc_create_single("watchdog_history", 0444, proc_dir, watchdog_history_show) ||
+        !proc_create_single("backlight_history", 0444, proc_dir, backlight_history_show)) {
         proc_remove(proc_dir);
         return -ENOMEM;
     }
